`--table` takes a routing table by number alone, although `ip` itself also takes a name, so anyone who knows a table as `main`, or by an entry in this machine's `rt_tables` file, has to look its number up first. `--table` should also accept `default`, `main`, `local` and the names in that file, both with `--live` and with a recorded table. A leading zero should be only a digit, as it is for `--epoch`: today `--table 010` silently selects table 8. Unknown names and numbers out of range must still be refused, and the help should mention names.

`add_to` binds `--table` directly to `table`, a `std::optional<std::uint32_t>`, and its only validator is `CLI::Range` from 1 to the largest 32-bit value. The value must therefore be readable as a number. `--table main` is refused even though `ip mroute show table main` is a normal way to write the request. `read_table` shows how close the two already are, because it builds that same `ip` command from the option. The user has to translate a name into an id for no benefit.

The same binding has a second weakness. `--epoch`, registered just below, goes through `add_number`, whose validator rewrites the digits in decimal because CLI11 reads a leading zero as octal. `--table` has no such step, so `--table 010` passes the range check as 8 and the option quietly means another table. An id copied from zero-padded notes would select the wrong routes without any message. Any translation of the typed text has to handle digits anyway, so it makes sense to solve both problems in one step.

The translation belongs in the parsing of the option. `table` is numeric, and a recorded table needs a number as well, since the id is given to entries that name no table. Passing the name through to `ip` would help only the live case and would need a member of another type, which callers would notice. If the text becomes an id before CLI11 converts it, `read_table` still receives a number and the command it builds keeps its form. With `--live --table main`, it ends in `table 254`.

CLI11 offers `transform` for exactly this: it may modify the text, and it puts its validator in front of those already registered, while `check` appends. The existing `CLI::Range` therefore sees the translated text and stays the only judge of what is allowed. I prefer that to calling `sim::number_up_to` here. That helper would refuse a name before I could translate it, and it would also replace the present refusal wording with its own. The new validator never reports an error itself; it either rewrites the text or leaves it alone.

The order of interpretation matters for compatibility. `table_id` tries `sim::parse_number` first, so plain decimal and hexadecimal input keeps its meaning whatever names a machine defines. Only text that is not a number is compared with names. `default`, `main` and `local` come next as fixed ids 253, 254 and 255, so they work on a machine without any name file. The machine's own file comes last and therefore cannot redefine those three.

For the remaining names I read `/etc/iproute2/rt_tables`, and `/usr/share/iproute2/rt_tables` when the first cannot be opened, because newer iproute2 installations keep their stock copy there. Only the first file that opens is consulted. I use `std::ifstream` instead of `read_text`, because `read_text` throws `input_error` for a missing file, and here a missing file only means that there are no further names. I leave out the fragments in `rt_tables.d`; a table named only there still has to be given by id. The names are those of the machine running the command, which the help has to say, since a recorded table may come from elsewhere.

The file format is an id, white space and a name on each line, with `#` starting a comment. Splitting the line into two words covers blank lines, because they do not yield two words. Commented entries need no special case: in `#1 inr.ruhep` the first word is `#1`, which `sim::parse_number` rejects, so the search continues. Hexadecimal ids are accepted by the same function. A name mapped to 0 is translated to `0` and then refused by the range check, which is right because 0 is not an allowed id.

Some inputs show the difference. `--table main` is refused today and gives 254 afterwards. With the line `100 lan` in the name file, `--table lan` gives 100; without such a line the text stays `lan`, which `CLI::Range` cannot read as a number and refuses as it does now. `--table 010` gives 8 today and 10 afterwards. `--table 10` gives 10 in both cases, and `--table 0` is refused in both.

One side effect concerns refusals. A number that was recognised reaches `CLI::Range` in decimal, so an excessive value typed as `0x100000000` is quoted as 4294967296. I considered rewriting only ids within range, but then `010000000000` would stay as typed, be read as octal, and slip through as 1073741824, although its decimal value is too large. Rewriting every recognised number closes that hole, and the decimal quotation is a small price for it.

Tests should parse a CLI11 command set up by `add_to` and look at `table`: the three fixed names, `010`, a plain decimal id, a hexadecimal id, `0`, 4294967296, `010000000000` and a name that no machine is likely to define. Leaving the option out must still leave `table` empty. Names from the file depend on the machine, so a general test should not rely on a particular one. The callers use `load_plan` with the same options structure and need no change, but any documentation that quotes the help for `--table` still has to be checked.

@@ -3,7 +3,8 @@
  * table. The caller registers the options on a CLI11 command with add_to, calls check once parsing
  * is done, and then load_plan. load_plan gets the table as text from a file, standard input or a
  * live `ip` run, parses it, resolves interface indexes from the chosen link source, and plans the
- * routes with the table id and epoch that were given.
+ * routes with the table id and epoch that were given. A table given by name, as `ip` allows it, is
+ * turned into its id while the command line is parsed.
  */
 #include "table_options.h"
 
@@ -11,16 +12,78 @@
 #include "input_error.h"
 #include "interface_indexes.h"
 #include "mroute_table.h"
+#include "sim/base/text.h"
 #include "text_input.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace feed {
 
 namespace {
+
+struct fixed_table {
+    const char *name;
+    std::uint32_t id;
+};
+
+// The names that mean the same on every machine, with or without a file of names.
+constexpr std::array<fixed_table, 3> fixed_tables = {
+    {{"default", 253}, {"main", 254}, {"local", 255}}};
+
+// Where `ip` finds the other names; only the first file that is there counts.
+constexpr std::array<const char *, 2> table_name_files = {"/etc/iproute2/rt_tables",
+                                                          "/usr/share/iproute2/rt_tables"};
+
+// The id of `name` in a file of lines like "100 lan". A comment starts with #, which makes its
+// first word no number, so a line that is commented out names nothing.
+std::optional<std::uint64_t> find_table_name(std::istream &file, const std::string &name) {
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string id;
+        std::string known;
+        if (words >> id >> known && known == name) {
+            if (const std::optional<std::uint64_t> number = sim::parse_number(id))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number is always an id, whatever names there are.
+std::optional<std::uint64_t> table_id(const std::string &text) {
+    if (const std::optional<std::uint64_t> number = sim::parse_number(text))
+        return number;
+    for (const fixed_table &fixed : fixed_tables) {
+        if (text == fixed.name)
+            return fixed.id;
+    }
+    for (const char *path : table_name_files) {
+        std::ifstream file(path);
+        if (file)
+            return find_table_name(file, text);
+    }
+    return std::nullopt;
+}
+
+// Puts the decimal id in the place of a name or number. Other text stays, for the range check that
+// follows to refuse.
+CLI::Validator to_table_id() {
+    const auto translate = [](std::string &text) {
+        if (const std::optional<std::uint64_t> id = table_id(text))
+            text = std::to_string(*id); // CLI11 reads a leading zero as octal
+        return std::string();
+    };
+    return CLI::Validator(translate, "");
+}
 
 text_input read_table(const table_options &options) {
     if (!options.live)
@@ -28,7 +91,8 @@
     // The JSON form of `ip mroute show` is what parse_mroute_table reads, live or from a file.
     std::vector<std::string> command = {"ip", "-j", "mroute", "show"};
     // Without --table, `ip` shows its own default table; with it, for example --table 10, the
-    // command becomes `ip -j mroute show table 10`.
+    // command becomes `ip -j mroute show table 10`. A name is an id by now: --table main asks for
+    // table 254.
     if (options.table)
         command.insert(command.end(), {"table", std::to_string(*options.table)});
     return read_command(command);
@@ -57,8 +121,10 @@
     command
         .add_option(
             "--table", table,
-            "Table id of entries that name no table (default 253); with --live, the table to take")
-        ->option_text("N")
+            "Table id, or its name on this machine, of entries that name no table (default 253); "
+            "with --live, the table to take")
+        ->option_text("N|NAME")
+        ->transform(to_table_id())
         ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
     add_number(command, "--epoch", epoch, "Epoch of every route (default 0)")->option_text("N");
     add_quiet_option(command, quiet);
